The source driver's editor test sets one breakpoint by a double click in the margin and removes it the same way. It does not cover a breakpoint that is disabled or deleted elsewhere, through the kernel, while its source is open. Please cover that with breakpoints on two consecutive lines. The disabled one should keep its line and show the disabled marker, Go should pass it and stop at the other, and deleting it should remove just its own mark. A stale mark would mislead the user about where the program stops.

The present scenario works with a single breakpoint. It double-clicks the margin on line 12, waits until the driver has one mark, lets Go stop there, steps over to line 13, and finally double-clicks line 12 again and waits until no mark is left. Both changes to the breakpoint start in the editor, so the driver knows about each of them before it happens.

That leaves out the other direction. The driver also has to follow changes it did not start, for example when a breakpoint window disables or deletes an entry. `DgSrcDriver` documents this: the marks follow the kernel's breakpoints through debug event 9, and a change made elsewhere rebuilds every mark. If that rebuild went wrong, the double clicks on line 12 would probably still pass, because they take the path the driver prepares for itself.

I want a scenario in which the change comes from outside the driver. `DgBreakQueries::SetEnabled` and `DgBreakQueries::Delete` suit this, since each one is a call to the kernel that does not pass through the driver's commands. The alternative is to dispatch the driver's own toggle-enabled command, but that would again test a change the driver announces to itself. It would also depend on where the caret is, which a margin double click does not obviously decide.

Two breakpoints are better than one here. With one, I could check that the mark changes its type, but Go would then have no known place to stop. Lines 12 and 13 are a good pair, because the existing scenario already shows that Step Over from line 12 arrives at line 13. So line 13 has code and is reached once the call on line 12 returns.

Go gives the clearest example. When the breakpoint on line 12 is enabled, as in the present scenario, Go from line 7 stops with the position mark on line 12. In the new scenario line 12 is disabled and line 13 is enabled, so the same Go has to end with the position mark on line 13. If the disabling reached only the mark and not the target, the position would be 12 and the comparison with 13 would fail.

The click needs a small helper. Today the vertical coordinate is a local `y` computed for line 12 and used by both double clicks, so another line would need a second copy of the formula. `DoubleClickMargin` takes the line instead. With a line height of 16 pixels, the present formula gives 11 * 16 + 8 = 184 for line 12, and the helper gives the same 184. For line 13 it gives 12 * 16 + 8 = 200, the middle of the next line.

The wait for a stop is in a similar position. The `stoppedAway` lambda captures the local `driver`, so it cannot be used from a second test. I make it the fixture function `StoppedAwayFrom`, which asks `DgGetSrcDriver()` for the driver and keeps the condition: stopped, at least one position mark, and the first one on a line other than the given one. The two waits in the existing scenario still pass 7 and 12, so they wait for the same things as before. The only addition is a check that a driver exists.

A rebuild may replace the mark objects, so the new test must not hold on to a mark handle while the kernel changes something. `MarkAt` therefore looks the mark up by line each time and returns the `BreakpointMark` by value, with a null handle when the line has no mark. That also protects against a reference into the driver's vector that would dangle after the rebuild. What the test does keep is the breakpoint's identifier, which names the breakpoint and not its mark.

The marker check needs the right expected value. `DgBreakpointIconEntry::Marker` takes the enabled state and the highlight choice, and a breakpoint on code uses the highlight form. So line 12 should move to `Marker(false, true)` while line 13 stays at `Marker(true, true)`. I look up the entry by the category of the breakpoint on line 12. Both breakpoints come from the same kind of double click, so they should have the same category.

Timing matters, because a kernel notification probably reaches the driver only when the GUI thread processes its events. I therefore wait with `Until` for the mark's type to change after `SetEnabled`, and for the number of marks to drop to one after `Delete`. An immediate comparison would be a race. The wait for the disabled marker looks up line 12 again on each pass, so a moment in which the mark is absent during a rebuild does no harm.

After the deletion, the remaining mark has to be the one on line 13, with the identifier it had from the start. A count of one alone would also accept a driver that dropped the wrong mark. The test then removes line 13 by a margin double click and waits for an empty list, as the existing scenario does for line 12. That also shows that the editor's own toggle still works after changes from outside, and it leaves no breakpoint behind.

The other checks of the existing scenario stay as they are, including the final one that no code breakpoint remains. The comment at the head of the file lists what the tests cover, so it should mention the breakpoint disabled and deleted through the kernel. No product code has to change, since the scenario relies on behaviour the driver already documents. What remains to be confirmed by running it is that the simulator handles the two neighbouring breakpoints as I expect.

@@ -1,7 +1,8 @@
 // The source driver and the flow controller over the real kernel, processor descriptor and
 // simulator, inside the real editor, offscreen: examples/hello assembled with debug information,
 // a breakpoint set by a double click in the editor's margin, Go and Step Over followed by the
-// current-position mark; the kernel's categories and breakpoints through the module's references.
+// current-position mark; a breakpoint disabled and deleted through the kernel, with its mark
+// following; the kernel's categories and breakpoints through the module's references.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -114,6 +115,23 @@
     // The line (from 1) and the type of a mark.
     static std::pair<int, int> LineAndType(EdTextMark* mark) { return {mark->GetStart().line + 1, mark->GetType()}; }
     static bool Stopped() { return !DkIsTargetExecuting() && !DgFlowController::Instance().IsExecuting(); }
+    // Stopped, with the current position marked on another line than the given one.
+    static bool StoppedAwayFrom(int line) {
+        const DgSrcDriver* driver = DgGetSrcDriver();
+        return Stopped() && driver && !driver->PositionMarks().empty() &&
+               LineAndType(driver->PositionMarks().front()).first != line;
+    }
+    // The breakpoint mark on a line (from 1), looked up anew since a rebuild replaces the marks;
+    // a null handle when there is none.
+    static DgSrcDriver::BreakpointMark MarkAt(int line) {
+        for (const DgSrcDriver::BreakpointMark& mark : DgGetSrcDriver()->BreakpointMarks())
+            if (mark.handle && LineAndType(mark.handle).first == line) return mark;
+        return {};
+    }
+    static void DoubleClickMargin(EdMfcView* view, int line) {
+        const int y = (line - 1) * view->LineHeight() + view->LineHeight() / 2;
+        QTest::mouseDClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(4, y));
+    }
 
     std::string source_;
     bool loaded_ = false;
@@ -132,8 +150,7 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(view->window()));
 
     // A double click in the margin on line 12 ("CALL putchar").
-    const int y = (12 - 1) * view->LineHeight() + view->LineHeight() / 2;
-    QTest::mouseDClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(4, y));
+    DoubleClickMargin(view, 12);
     ASSERT_TRUE(Until([&] { return driver->BreakpointMarks().size() == 1; }));
     EdTextMark* mark = driver->BreakpointMarks().front().handle;
     ASSERT_NE(mark, nullptr);
@@ -172,11 +189,7 @@
 
     // Go stops at the breakpoint with the current position on its line.
     EXPECT_TRUE(IfGlobalCmdTarget::DispatchCmdMsg(DgFlowController::kGo));
-    const auto stoppedAway = [&](int from) {
-        return Stopped() && !driver->PositionMarks().empty() &&
-               LineAndType(driver->PositionMarks().front()).first != from;
-    };
-    ASSERT_TRUE(Until([&] { return stoppedAway(7); }));  // from main
+    ASSERT_TRUE(Until([] { return StoppedAwayFrom(7); }));  // from main
     EXPECT_EQ(DgFlowController::Instance().GetSteppingLevel(), DgFlowController::kSource);
     ASSERT_EQ(driver->PositionMarks().size(), 1u);
     EXPECT_EQ(LineAndType(driver->PositionMarks().front()),
@@ -184,7 +197,7 @@
 
     // Step Over moves to the next line.
     EXPECT_TRUE(IfGlobalCmdTarget::DispatchCmdMsg(DgFlowController::kStepOver));
-    ASSERT_TRUE(Until([&] { return stoppedAway(12); }));
+    ASSERT_TRUE(Until([] { return StoppedAwayFrom(12); }));
     EXPECT_EQ(LineAndType(driver->PositionMarks().front()).first, 13);
 
     // Auto-step repeats instruction steps from idle time; Stop ends it at the next idle pass.
@@ -204,9 +217,55 @@
     ASSERT_TRUE(Until([&] { return !DkIsTargetExecuting() && flow.IsReady(); }));
 
     // A second double click on the line removes the breakpoint and its mark.
-    QTest::mouseDClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(4, y));
+    DoubleClickMargin(view, 12);
     ASSERT_TRUE(Until([&] { return driver->BreakpointMarks().empty(); }));
     EXPECT_TRUE(DgBreakQueries::OfKind(DgBreakQueries::kCodeType).empty());
+}
+
+TEST_F(SourceSession, ABreakpointDisabledThroughTheKernelKeepsItsMarkAndGoPassesIt) {
+    QtTestApp::App();
+    ASSERT_NO_FATAL_FAILURE(StartSession());
+    DgSrcDriver* driver = DgGetSrcDriver();
+    ASSERT_NE(driver, nullptr);
+    EdMfcView* view = OpenSource();
+    ASSERT_NE(view, nullptr);
+    view->resize(600, 400);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(view->window()));
+
+    // Breakpoints on two lines that run one after the other.
+    for (const int line : {12, 13}) {
+        DoubleClickMargin(view, line);
+        ASSERT_TRUE(Until([&] { return MarkAt(line).handle != nullptr; })) << line;
+    }
+    ASSERT_EQ(driver->BreakpointMarks().size(), 2u);
+    const std::uint32_t secondId = MarkAt(13).id;
+    DkUserBreakpointHandle* first = DgBreakQueries::FindCode(MarkAt(12).id);
+    ASSERT_NE(first, nullptr);
+    const DgBreakpointIconEntry* entry =
+        DgBreakpointIconTable::Get().Find(DgBreakQueries::CategoryName(DgBreakQueries::Category(first)));
+    ASSERT_NE(entry, nullptr);
+
+    // Disabled behind the driver's back, the first one shows the disabled marker on its line.
+    ASSERT_TRUE(DgBreakQueries::SetEnabled(first, false));
+    ASSERT_TRUE(Until([&] {
+        const DgSrcDriver::BreakpointMark mark = MarkAt(12);
+        return mark.handle && mark.handle->GetType() == entry->Marker(false, true);
+    }));
+    ASSERT_NE(MarkAt(13).handle, nullptr);
+    EXPECT_EQ(MarkAt(13).handle->GetType(), entry->Marker(true, true));
+
+    // Go passes it and stops at the second.
+    EXPECT_TRUE(IfGlobalCmdTarget::DispatchCmdMsg(DgFlowController::kGo));
+    ASSERT_TRUE(Until([] { return StoppedAwayFrom(7); }));  // from main
+    EXPECT_EQ(LineAndType(driver->PositionMarks().front()).first, 13);
+
+    // Deleted through the kernel, it takes only its own mark along.
+    ASSERT_TRUE(DgBreakQueries::Delete(first));
+    ASSERT_TRUE(Until([&] { return driver->BreakpointMarks().size() == 1; }));
+    ASSERT_NE(MarkAt(13).handle, nullptr);
+    EXPECT_EQ(MarkAt(13).id, secondId);
+    DoubleClickMargin(view, 13);
+    ASSERT_TRUE(Until([&] { return driver->BreakpointMarks().empty(); }));
 }
 
 }  // namespace
